When a picture is requested while its prefetch is still decoding, the program waits for the decoder to finish and only then checks whether the file is still the same version. If the file has been overwritten, replaced or deleted in the meantime, the whole wait is wasted: the pixels are thrown away and the picture has to be loaded again.

Please make the request give up on the prefetch soon after such a change, whether it happened before the request or during the wait. An unchanged file must still yield the prefetched pixels.

In `takePrefetchedPicture`, the only thing that decides whether the worker is stopped is the path comparison. `same` is true when the requested path is the text the prefetch was started with, and `prefetch->finish(!same)` then waits for the worker without stopping it. The comparison of `stampOf(path)` with `prefetch->stamp` comes after that wait. The order is correct for the result, since a stale picture is never returned, but it is wasteful when the file has changed.

Suppose the worker still needs 900 ms when the picture is requested, and the file was overwritten just before the request. With the present lines `same` is true, so `finish(false)` blocks for the full 900 ms. The stamps then differ and the function returns a null image. The caller has waited 900 ms for nothing and presumably starts the ordinary load only afterwards. This happens during startup, where the prefetch is meant to save time.

The simplest improvement is to compare the stamps once before calling `finish`. That covers a file changed before the request, but not one replaced while the request is waiting, which costs the rest of the decoding in the same way. Both cases have the same cause, namely that nobody looks at the file while the worker is busy. So I want a wait that checks the file first and then again at intervals until the worker is done.

`std::thread::join` has no timeout, so the wait needs another way to learn that the worker has finished. I add a small `DoneSignal` class, with a mutex, a condition variable and a flag. The worker calls `set()` once `running->image` has been assigned, and `waitFor()` returns true as soon as the flag is set, or false when the time limit passes first. Because the wait uses a predicate, a spurious wakeup cannot be mistaken for completion, and a signal set before the wait begins is not lost.

A `std::promise<void>` with its future would also offer a timed wait. It brings a pair of objects and a separately allocated shared state for what is a single flag here, so I prefer the small class. I also considered letting the worker check the file by itself, but decoding happens inside one call to `decodeJpegFile`, so the checks would need a further thread or a change to the decoder. The waiting thread has nothing else to do at that moment, which makes it the natural place.

On top of the signal, `Prefetch` gets `fileUnchanged()`, which compares a fresh stamp with the stored one, and `waitWhileUnchanged()`. The latter checks the file, then waits up to `kStampCheckInterval`, and repeats until the signal is set or the file differs. The mutex inside `DoneSignal` is not held while the file is being examined, so a slow file system cannot delay the worker when it reports that it is done.

In `takePrefetchedPicture`, `wanted` replaces `same`. It is true when the path matches and `waitWhileUnchanged()` returned true. The short-circuit matters: for a different path there is no wait at all, and `finish(true)` stops the worker as it does today. For a matching path whose file has changed, `finish(!wanted)` now also passes true, so the worker is told to stop. The join stays in every case, because the worker uses the `Prefetch` object through the `running` pointer and must be gone before that object is destroyed.

Taking the 900 ms example again, the first check sees a different size or modification time, `waitWhileUnchanged()` returns false at once, and the worker is cancelled. If instead the file is replaced 120 ms into the wait, the checks at roughly 0, 50 and 100 ms pass and the one near 150 ms fails. The request then ends after about 150 ms plus the time the decoder takes to notice `cancel`, instead of 900 ms. How quickly `decodeJpegFile` reacts to the flag is up to the decoder, but the same flag is already what stops a prefetch of another path.

The final comparison of the stamps has to remain. The signal can be set up to one interval after the last check, and the file may have changed in between, so a successful wait does not prove that the file is still the same version. With an unchanged file all checks pass, `finish(false)` joins a worker that is finished or about to be, and `prefetch->image` is moved out as before. If decoding was already complete when the request came, the extra cost is one more look at the file and no timed wait.

One result differs slightly. If a check happens to find the file missing or different, and the earlier version with its exact stamp is back before decoding ends, the present lines would return the pixels while the new ones return a null image. I accept that, because a null image is an answer the callers must already handle, and the file was really not the expected one at that moment. A deleted file needs no separate branch, since an empty optional from `stampOf` never equals a stored stamp.

For the interval I choose 50 ms. Examining the file is cheap on a local disk, and about twenty checks per second are negligible next to decoding a photo. A much shorter interval would gain little that a person could perceive, and a much longer one would give back part of the saving. It does not slow down the ordinary case, because the signal wakes the waiting thread as soon as the worker is done and does not let the interval run out.

A test should pin down the results first: an unchanged JPEG gives the same pixels as a direct decode, and a file overwritten with another size or deleted after the start gives a null image, as does a request for another path. After each of these, a second request should give a null image too, because no prefetch remains. The shorter wait is harder to test without depending on the machine. A very large JPEG that is replaced right after the start, with a generous bound relative to its full decoding time, is probably the most that is reliable.

@@ -5,6 +5,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -15,6 +17,9 @@
 #include "viewer/jpeg_decoder.h"
 
 namespace {
+
+// How often a wait for the worker checks that the file is still the version being decoded.
+constexpr std::chrono::milliseconds kStampCheckInterval { 50 };
 
 // What tells a file's version apart.
 struct FileStamp {
@@ -39,12 +44,56 @@
     return FileStamp { status.st_dev, status.st_ino, status.st_size, status.st_mtim };
 }
 
+// Set once by the worker when its work is over; lets another thread wait for that in steps.
+class DoneSignal {
+public:
+    void set()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Whether the signal is set, waiting for it no longer than `limit`.
+    bool waitFor(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [this] { return m_done; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_done = false; // guarded by m_mutex
+};
+
 struct Prefetch {
     QString path;
     FileStamp stamp;
     std::atomic<bool> cancel { false };
     QImage image; // written by the worker, read after it is joined
+    DoneSignal done; // set by the worker once `image` is written
     std::thread worker;
+
+    // Whether the file is still the version the prefetch was started for.
+    bool fileUnchanged() const
+    {
+        return stampOf(path) == stamp;
+    }
+
+    // Waits until the worker is done, checking the file at the start and then every
+    // kStampCheckInterval. Returns false as soon as a check finds the file changed or gone;
+    // the worker may still be at work then. Does not join the worker: finish() does.
+    bool waitWhileUnchanged()
+    {
+        do {
+            if (!fileUnchanged())
+                return false;
+        } while (!done.waitFor(kStampCheckInterval));
+        return true;
+    }
 
     // Stops the worker (when `stop`) and waits for it.
     void finish(bool stop)
@@ -94,6 +143,7 @@
             // decodeJpegFile creates no Qt object: the worker never takes the place of the
             // main thread in Qt's eyes.
             running->image = decodeJpegFile(running->path, kAutomaticSplit, &running->cancel);
+            running->done.set();
         });
     } catch (const std::system_error&) {
         return; // no thread: the picture loads the usual way
@@ -107,9 +157,12 @@
     const std::unique_ptr<Prefetch> prefetch = takeCurrent();
     if (!prefetch)
         return {};
-    const bool same = prefetch->path == path;
-    prefetch->finish(!same);
-    if (!same || prefetch->cancel || stampOf(path) != prefetch->stamp)
+    // The pixels of another path or of a changed file are of no use: the worker is stopped
+    // then, not waited for until it has decoded everything.
+    const bool wanted = prefetch->path == path && prefetch->waitWhileUnchanged();
+    prefetch->finish(!wanted);
+    // The file can still have changed between the last check of the wait and the worker's end.
+    if (!wanted || prefetch->cancel || !prefetch->fileUnchanged())
         return {};
     return std::move(prefetch->image);
 }
